The replay start test only tries a missing player in the second slot of a pair. Cover a missing player in every slot of both two-player and four-player records, so that a start check overlooking some slot is caught, and make failures say which case failed.

In ReplayRecordsAreCheckedBeforeAnythingStarts, each Case holds a player count and a bool named missing. When missing is true, the loop always clears present on r.players[1]. The only case that uses it is Case{2, true}, so the missing-player refusal is tested for one slot of one record size. A check in startReplayBattle that looked at only the first two players, or only at slot 1, would still pass. The declaration of startReplayBattle promises false with the toast for a missing player, without limiting that to a slot.

The bool cannot say which player is absent, so I turn missing into a slot number, with -1 for a record whose players are all present. I could keep the if in the loop and index it with that number, but the records are built in worldReplayOf, so an optional second parameter there is tidier. It defaults to -1, and no index i equals -1, so a call that passes only a count still gets players with present set to true, which is also the default in ReplayPlayer.

Today Case{2, true} builds accounts 100 and 101 and marks 101 as not present. That case becomes Case{2, 1} and produces the same record. Case{4, 3} is new: it builds accounts 100 to 103 and marks only 103 as not present. It must give false, the single toast call and no running world, just like the other refusals. Case{2, 0} is worth having too, because the absent player is then account 100, the same account the test passes as its own.

The counts 3, 1, 0 and 5 stay in the table with -1, so they are still refused for their count alone. The three expectations in the loop body stay as they are. With ten cases sharing them, a failure would not show which record caused it, so I add a SCOPED_TRACE that gives the player count and the missing slot.

@@ -55,14 +55,16 @@
 };
 
 // Accounts run from 100 and names from P0, so player i is account 100 + i. The battle data stays
-// as the record's default until a test fills it in.
-kv::ReplayRecord worldReplayOf(int count)
+// as the record's default until a test fills it in. The player in slot missing is marked not
+// present; -1 leaves them all present.
+kv::ReplayRecord worldReplayOf(int count, int missing = -1)
 {
     kv::ReplayRecord r;
     for (int i = 0; i < count; ++i) {
         kv::ReplayPlayer p;
         p.accountId = 100 + i;
         p.name = "P" + std::to_string(i);
+        p.present = i != missing;
         r.players.push_back(p);
     }
     return r;
@@ -72,16 +74,16 @@
 {
     struct Case {
         int players;
-        bool missing;
+        int missing;  // the slot marked not present, -1 for none
     };
-    // Counts of 3, 1, 0 and 5 are refused, and so is a pair whose second player is marked not
-    // present. The toast being the only call shows that no state was pushed before the check.
-    for (const Case& c : {Case{3, false}, Case{1, false}, Case{0, false}, Case{2, true}, Case{5, false}}) {
+    // Counts of 3, 1, 0 and 5 are refused, and so are two or four players with any one of them
+    // marked not present. The toast being the only call shows that no state was pushed before the
+    // check.
+    for (const Case& c : {Case{3, -1}, Case{1, -1}, Case{0, -1}, Case{5, -1}, Case{2, 0}, Case{2, 1},
+                          Case{4, 0}, Case{4, 1}, Case{4, 2}, Case{4, 3}}) {
+        SCOPED_TRACE("players " + std::to_string(c.players) + ", missing " + std::to_string(c.missing));
         hooks.calls.clear();
-        kv::ReplayRecord r = worldReplayOf(c.players);
-        if (c.missing) {
-            r.players[1].present = false;
-        }
+        const kv::ReplayRecord r = worldReplayOf(c.players, c.missing);
         EXPECT_FALSE(kv::startReplayBattle(r, 100));
         EXPECT_EQ(hooks.calls, std::vector<std::string>{"toast Fraxle replay not available"});
         EXPECT_FALSE(kv::isBattleWorldRunning());
